The function that runs a console session does too much in one body. It works out the session's options, draws the shuffle seed, starts the framework and picks between listing, named cases, given lines, a prompt and piped input. The question of whether the session reads its lines from standard input is also spelled out in three different shapes, and the driver setup is repeated for a started helper, so one copy can drift from another. Separate these stages and state each shared rule once. Output, exit statuses, defaults and supervision must stay as they are.

`Run` mixes several jobs in one body. It decides whether the session is interactive, starts the framework, configures the driver, fills a `SessionOptions` field by field with the shuffle seed in the middle, and then walks a chain of `else if` branches to choose what the session does. Each job is simple, but a reader who wants to know what a session is asked to do has to find it among the lifetimes of the modules, the filter and the watchdog.

The more serious problem is the repeated condition. `Run` computes `interactive` as no lines, no listing, no named cases, and a terminal on descriptor 0. `main` computes `supervised` from the same four facts, but negated and joined with "or". A little later `main` tests three of them again before it calls `TakeInputLines`. These are one rule in three shapes, and nothing ties them together.

The shapes agree today, and I can check that by hand. `supervised` is `!options.noSupervise` combined with "some lines, or some named cases, or a listing, or no terminal". By De Morgan's laws, the second part is exactly the negation of the expression behind `interactive`. A maintainer who adds another way to say what to run must, however, notice all three places and negate one of them correctly. If one is missed, a session could be supervised and still open a prompt, or `TakeInputLines` could consume input that the session does not want.

I therefore state the rule in two small functions. `ReadsInput` is true when the command line gives no lines, no cases to run and no listing. `IsInteractive` adds that descriptor 0 is a terminal. `Run` and the `supervised` decision use `IsInteractive`, and the call of `TakeInputLines` is guarded by `options.keepGoing && ReadsInput(options)`. `IsTerminal(0)` is still consulted only when the session reads its input, because `&&` short-circuits as the old expressions did.

Take a command line with one module and nothing to run, started at a terminal without `noSupervise`. Under the present lines `interactive` is true, and all four terms in the parentheses of `supervised` are false, so `supervised` is false. Under the new lines `IsInteractive` returns true and `supervised` is `true && !true`, which is also false. With the same command line and input from a pipe, the old fourth term is true and `supervised` is true. The new `IsInteractive` returns false, so `supervised` is again true.

The driver setup is the second duplicate. `Run` and `ServeAsHelper` both call `Initialize`, set the late failure handler, and pass on `includeDisabled` and `keepGoing`. A helper that misses one of these settings would select or run cases differently from the process that deals them out. `StartFramework` holds the four calls, so a setting added there later reaches both. The filter stays out of it, because only `Run` sets one.

This moves `SetFilter` slightly: in `Run` it now follows `SetIncludeDisabled` and `SetKeepGoing` instead of preceding them. The driver documents these as independent settings that apply to later requests, and no request is made between them, so the order has no effect. All of them still happen before the modules are loaded.

The session's options move into `MakeSessionOptions`, which returns the finished value. I keep that value in a named local in `Run` rather than passing a temporary to the `ConsoleSession` constructor. The session copies its options, but one of the parts it builds from them may keep a reference, and a local declared before the session outlives it just as `sessionOptions` does now. That costs one line and leaves no lifetime question to answer.

The seed gets its own function, because choosing it also writes to standard error. With `resume` set, `ShuffleSeed` returns `position.seed` and writes nothing. If neither `shuffle` nor `seed` was given, it returns nothing. Otherwise it takes the given seed or draws one below `kSeedsDrawn`, writes it and returns it. For a new session with `seed` set to 42, the present lines write "vorn-console: shuffling with seed 42" and store 42, and so do the new ones. For a worker that resumes a session whose seed was 42, both store 42 silently. The line still comes before the session is constructed, since the options are made at the same point.

The choice of what to carry out becomes `CarryOut`. It asks the questions in the present order: the listing first, then named cases, then lines, and then standard input with or without a prompt. That order matters when a listing comes with a line, because the line is then the path to list and must not run as a command. `RunLine` returning false still stops the remaining lines, by returning from the function where the loop used to break.

I pass `interactive` to `CarryOut` instead of asking `IsInteractive` again there. By then the modules are loaded, and their code could have changed descriptor 0. The present code takes the answer before loading, and `Run` also uses that answer to guarantee that a filter exists for a session at a terminal. Asking a second time could lead to `RunInteractive` with no filter to dereference.

I considered a class that owns the filter, the watchdog and the session, with one method per stage. I decided against it because the order of destruction is the delicate part of `Run`: the modules must outlive the framework's tree, and the session must be gone before `Terminate`. Plain local variables in one block show that order directly. So `Run` keeps the lifetimes and the registration of listeners, and only the steps that need no ownership move out.

Failure handling keeps its shape. When the modules do not load, the session is raised to `kExitError` and nothing is carried out, and `Finish` still follows in either case. The code that takes the status and the counts therefore needs no change. The signature of `Run` stays as it is too, so its callers in this file are unaffected.

Since no behaviour changes, the existing console tests should hold without adjustment. The points worth pinning down are the combinations: a listing with a line lists that path, piped input is supervised unless `noSupervise` is set, `keepGoing` with piped lines runs each of them, and a given seed is written once even when a second worker takes the session up. On Windows it is also worth checking that a started helper still honours `includeDisabled` and `keepGoing`, since its setup now goes through the shared function.

@@ -47,6 +47,17 @@
     if (arguments[i] == "--watch") positions.push_back(i);
   }
   return positions;
+}
+
+// Tells whether the session reads its lines from standard input: the command line gives no lines,
+// no cases to run and no listing to make.
+bool ReadsInput(const vorn_console::ConsoleOptions& options) {
+  return options.lines.empty() && options.runCases.empty() && !options.listCases;
+}
+
+// Tells whether a person types the session's lines: it reads them, and from a terminal.
+bool IsInteractive(const vorn_console::ConsoleOptions& options) {
+  return ReadsInput(options) && vorn_console::platform::IsTerminal(0);
 }
 
 // What a session is given besides the command line: the channel to its supervisor, or, without
@@ -75,6 +86,16 @@
             << std::endl;
 }
 
+// Starts the framework and sets on its driver what the command line asks of a process that runs
+// cases, be it the session's own or a started helper. Comes before any module is loaded.
+void StartFramework(const vorn_console::ConsoleOptions& options) {
+  Vorn::UnitTesting::Initialize();
+  Vorn::SetLateFailureHandler(&ReportLateFailure);
+  Vorn::TestDriver* const driver = Vorn::TestDriver::Instance();
+  driver->SetIncludeDisabled(options.includeDisabled);
+  driver->SetKeepGoing(options.keepGoing);
+}
+
 // Ends an unsupervised session whose case ran too long: names it, completes the report, exits.
 [[noreturn]] void Expire(vorn_console::ConsoleSession* session, const SessionSetting& setting,
                          const UTF16String& running, bool deadline) {
@@ -96,6 +117,74 @@
   std::_Exit(vorn_console::kExitTimeout);
 }
 
+// Returns the seed of the session's shuffled runs, or nothing when it does not shuffle them. Says
+// the seed on standard error, except in a worker that takes a session up: the worker before it
+// drew the seed and said it.
+std::optional<std::uint64_t> ShuffleSeed(const vorn_console::ConsoleOptions& options,
+                                         const SessionSetting& setting) {
+  if (setting.resume != nullptr) return setting.resume->position.seed;
+  if (!options.shuffle && !options.seed) return std::nullopt;
+  // A seed the user can give back to --seed.
+  const std::uint64_t seed = options.seed ? *options.seed : std::random_device()() % kSeedsDrawn;
+  std::cerr << "vorn-console: shuffling with seed " << seed << std::endl;
+  return seed;
+}
+
+// Returns what the command line and the setting ask of the session; filter is the one set on the
+// driver, or null. Chooses the session's seed and says it, so it is called once for a session.
+vorn_console::SessionOptions MakeSessionOptions(const vorn_console::ConsoleOptions& options,
+                                                const SessionSetting& setting,
+                                                vorn_console::SelectionFilter* filter) {
+  vorn_console::SessionOptions asked;
+  asked.results.allowEmpty = options.allowEmpty;
+  asked.results.slowest = options.slowestCount;
+  asked.results.progress = !options.noProgress && vorn_console::platform::IsTerminal(2) &&
+                           !vorn_console::platform::IsTerminal(1);
+  asked.results.filter = filter;
+  asked.results.retry = options.retry != 0;
+  asked.results.keepGoing = options.keepGoing;
+  asked.junitPath = options.junitPath;
+  asked.repeat = options.repeat;
+  asked.retry = options.retry;
+  asked.jobs = options.jobs != 0 ? options.jobs : vorn_console::platform::AvailableProcessors();
+  asked.shuffleSeed = ShuffleSeed(options, setting);
+  asked.channel = setting.channel;
+  asked.resume = setting.resume;
+  asked.guardCrashes = !setting.deathCheck;
+  if (setting.commandLine != nullptr) asked.commandLine = *setting.commandLine;
+  return asked;
+}
+
+// Carries out in session what the command line asks for, once the modules are loaded: the
+// listing, the cases to run, the lines it gives, or else the lines of standard input. filter is
+// the one set on the driver; an interactive session always has one.
+void CarryOut(const vorn_console::ConsoleOptions& options, bool interactive,
+              vorn_console::SelectionFilter* filter, vorn_console::ConsoleSession& session) {
+  if (options.listCases) {
+    // With a listing, the line is the path to list.
+    session.ListCases(options.lines.empty() ? std::string() : options.lines.front());
+    return;
+  }
+  if (!options.runCases.empty()) {
+    session.RunCases(options.runCases);
+    return;
+  }
+  if (!options.lines.empty()) {
+    for (const std::string& line : options.lines) {
+      if (!session.RunLine(line)) return;
+    }
+    return;
+  }
+  if (!interactive) {
+    session.RunLines(std::cin, "");
+    return;
+  }
+  vorn_console::HistorySettings history;
+  history.keep = !options.noHistory;
+  history.file = options.historyFile;
+  vorn_console::RunInteractive(session, history, *filter);
+}
+
 // Starts the framework, loads the modules, runs the console lines (or standard input's) and
 // stops the framework; returns the status to exit with.
 vorn_console::ExitStatus Run(const vorn_console::ConsoleOptions& options,
@@ -108,15 +197,12 @@
   std::optional<vorn_console::SelectionFilter> filter =
       vorn_console::SelectionFilter::FromOptions(options);
   // At a terminal a filter is always set: Ctrl-C stops a run through it.
-  const bool interactive = options.lines.empty() && !options.listCases &&
-                           options.runCases.empty() && vorn_console::platform::IsTerminal(0);
+  const bool interactive = IsInteractive(options);
   if (interactive && !filter) filter.emplace(false, std::vector<UTF16String>(), std::nullopt);
   vorn_console::ExitStatus status = vorn_console::kExitOk;
-  Vorn::UnitTesting::Initialize();
-  Vorn::SetLateFailureHandler(&ReportLateFailure);
-  if (filter) Vorn::TestDriver::Instance()->SetFilter(&*filter);
-  Vorn::TestDriver::Instance()->SetIncludeDisabled(options.includeDisabled);
-  Vorn::TestDriver::Instance()->SetKeepGoing(options.keepGoing);
+  StartFramework(options);
+  vorn_console::SelectionFilter* const driverFilter = filter ? &*filter : nullptr;
+  if (driverFilter != nullptr) Vorn::TestDriver::Instance()->SetFilter(driverFilter);
   {
     // Hears of a case's end before the session's listeners, and of its start after them.
     vorn_console::ConsoleSession* running = nullptr;
@@ -129,55 +215,16 @@
                                      }));
       Vorn::TestDriver::Instance()->AddListener(watchdog.get());
     }
-    vorn_console::SessionOptions sessionOptions;
-    sessionOptions.junitPath = options.junitPath;
-    sessionOptions.results.allowEmpty = options.allowEmpty;
-    sessionOptions.results.slowest = options.slowestCount;
-    sessionOptions.results.progress = !options.noProgress &&
-                                      vorn_console::platform::IsTerminal(2) &&
-                                      !vorn_console::platform::IsTerminal(1);
-    sessionOptions.results.filter = filter ? &*filter : nullptr;
-    sessionOptions.repeat = options.repeat;
-    sessionOptions.retry = options.retry;
-    sessionOptions.jobs =
-        options.jobs != 0 ? options.jobs : vorn_console::platform::AvailableProcessors();
-    if (setting.resume != nullptr) {
-      // The worker before this one drew it and said it.
-      sessionOptions.shuffleSeed = setting.resume->position.seed;
-    } else if (options.shuffle || options.seed) {
-      // A seed the user can give back to --seed.
-      const std::uint64_t seed =
-          options.seed ? *options.seed : std::random_device()() % kSeedsDrawn;
-      std::cerr << "vorn-console: shuffling with seed " << seed << std::endl;
-      sessionOptions.shuffleSeed = seed;
-    }
-    sessionOptions.results.retry = options.retry != 0;
-    sessionOptions.results.keepGoing = options.keepGoing;
-    sessionOptions.channel = setting.channel;
-    sessionOptions.resume = setting.resume;
-    sessionOptions.guardCrashes = !setting.deathCheck;
-    if (setting.commandLine != nullptr) sessionOptions.commandLine = *setting.commandLine;
+    const vorn_console::SessionOptions sessionOptions =
+        MakeSessionOptions(options, setting, driverFilter);
     vorn_console::ConsoleSession session(1, std::cerr, sessionOptions);
     running = &session;
     if (watchdog) Vorn::TestDriver::Instance()->AddListener(watchdog->Starts());
     const bool modulesLoaded = modules.Load(options.modules, std::cerr, options.strict);
-    if (!modulesLoaded) {
+    if (modulesLoaded) {
+      CarryOut(options, interactive, driverFilter, session);
+    } else {
       session.Raise(vorn_console::kExitError);
-    } else if (options.listCases) {
-      session.ListCases(options.lines.empty() ? std::string() : options.lines.front());
-    } else if (!options.runCases.empty()) {
-      session.RunCases(options.runCases);
-    } else if (!options.lines.empty()) {
-      for (const std::string& line : options.lines) {
-        if (!session.RunLine(line)) break;
-      }
-    } else if (interactive) {
-      vorn_console::HistorySettings history;
-      history.keep = !options.noHistory;
-      history.file = options.historyFile;
-      vorn_console::RunInteractive(session, history, *filter);
-    } else {
-      session.RunLines(std::cin, "");
     }
     session.Finish();
     status = session.Status();
@@ -204,10 +251,7 @@
   vorn_console::platform::LetCrashesEndQuietly();
   vorn_console::OfferDeathCheckChildren(arguments);
   vorn_console::ModuleLoader modules;
-  Vorn::UnitTesting::Initialize();
-  Vorn::SetLateFailureHandler(&ReportLateFailure);
-  Vorn::TestDriver::Instance()->SetIncludeDisabled(options.includeDisabled);
-  Vorn::TestDriver::Instance()->SetKeepGoing(options.keepGoing);
+  StartFramework(options);
   std::ostringstream said;
   if (!modules.Load(options.modules, said, options.strict)) std::_Exit(vorn_console::kExitError);
   helper.Serve();
@@ -287,9 +331,7 @@
   // Taken before a module's code runs, or a worker starts.
   vorn_console::RoundReport roundReport;
   if (!vorn_console::StartRunnerSession(*environment, std::cerr)) return vorn_console::kExitError;
-  const bool supervised =
-      !options.noSupervise && (!options.lines.empty() || !options.runCases.empty() ||
-                               options.listCases || !vorn_console::platform::IsTerminal(0));
+  const bool supervised = !options.noSupervise && !IsInteractive(options);
   if (!supervised) {
     SessionSetting setting;
     setting.caseTimeout = caseTimeout;
@@ -303,10 +345,7 @@
   vorn_console::SupervisorSettings settings;
   settings.arguments = arguments;
   settings.keepGoing = options.keepGoing;
-  if (options.keepGoing && options.lines.empty() && options.runCases.empty() &&
-      !options.listCases) {
-    TakeInputLines(options, settings.arguments);
-  }
+  if (options.keepGoing && ReadsInput(options)) TakeInputLines(options, settings.arguments);
   settings.junitPath = options.junitPath;
   settings.caseTimeout = caseTimeout;
   settings.deadline = deadline;
